When the segment join test fails, its output rarely says why. If ffprobe does not start, times out or exits with an error, the test only sees empty or zero results. An unreadable picture or two frames of different sizes just count as a difference of 255. A render job that does not succeed leaves no trace of the dialogs or log that explain it, and a joined frame that differs from its segment gives only a frame number and raw bytes. Make these failures state their cause and place, without loosening any check.

The test runs a whole render job and then inspects its result with ffprobe and decoded frames. Many things can break on the way that have nothing to do with the join itself, and at present most of them surface as a wrong number. Whoever reads the output has to rerun the test by hand to learn whether the tool, the job or the join is at fault.

The clearest case is frameTimes. When waitForFinished returns false or the exit code is not 0, it returns an empty list and says nothing, and whatever ffprobe wrote to standard error is dropped. The caller can then only notice that frames are missing, which reads as a broken video even when ffprobe is simply absent from the application folder.

audioSeconds is weaker still. It discards the result of waitForFinished, never looks at the exit code, and calls toDouble without asking whether the conversion worked. If ffprobe prints "N/A" for the duration, the function returns 0, and so it does when the process never started. Both look like a video without sound.

The two functions start the same program with the same options apart from the stream and the entries, so I put the process handling into one helper, probed, that both call. Adding messages to each function separately would also work, but it would duplicate the error handling and let the two drift apart, and audioSeconds already checks less than frameTimes today. The helper treats a failed wait or a crash as one case, where errorString describes the problem, and a non-zero exit code as another, where standard error is the useful text.

The helper reports through ADD_FAILURE rather than a fatal assertion. ASSERT macros need a function returning void, and these functions return values. A non-fatal failure still makes the test fail, names the cause first, and lets the existing checks on the returned values run as before. The helper returns an empty QByteArray on failure, so frameTimes still yields an empty list in that case.

For the duration I keep the returned value as it is and only add the check of the conversion. With the text "1.480000" both the present and the new function return 1.48 and report nothing. With "N/A" the present function returns 0 silently, while the new one also returns 0 but reports that there is no sound duration in the named file and quotes "N/A". If the probe itself fails, the text is empty and a second message follows the first; that is a little redundant but not misleading.

meanDifference returns 255 when the sizes differ or the first array is empty. That value is sensible as a worst case, yet it cannot be told apart from two frames that really differ that much. I keep the 255, so comparisons built on it come out as they do now, and add a failure giving both sizes. For arrays of 12 and 0 bytes the result is 255 either way, but the output then says that frames of 12 and 0 bytes cannot be compared. An empty array commonly comes from pictureBytes, where a QImage that cannot be loaded simply has no scan lines. There I report the file that could not be read.

The outcome check after runRenderJob prints only that the enumerator is not Succeeded. The host already holds the explanation: ConsoleHost records what was shown in shownDialogs, and Host keeps the render log in MemoLog. I join both into one text and stream it into the assertion. The message is built only when the assertion fails, so a passing run pays nothing for it. Whether the log still contains the failing tool's lines at that point depends on the job, but it probably does, and the dialogs are useful on their own.

The next step decodes the output. decodedFrames returns an empty list when a file cannot be decoded, so I assert that joined is not empty and name the output file. This removes no check: an empty list cannot pass the later size comparison anyway, because each segment has to deliver frames. It only separates an undecodable video from one with too few frames.

The frame comparison uses ASSERT_EQ on two QByteArray values, so a mismatch prints raw RGB bytes, which nobody can interpret, along with the overall index. The question at that moment is which segment the frame belongs to and how far off it is. I compare with ASSERT_TRUE and the same equality, and describe the place from joins, which holds the first frame of each segment. The mean difference shows whether it is a slight re-encoding deviation or a different picture.

To find the segment I use upper_bound on joins and step back one. Suppose joins is 0, 50, 88 and the segment files are seg_000.mkv, seg_001.mkv and seg_002.mkv. A mismatch at index 57 today says "frame 57" after the bytes; the new message says "frame 57 (frame 7 of seg_001.mkv)" and the mean difference. Index 50 itself gives frame 0 of seg_001.mkv, because upper_bound skips an equal element. The first entry of joins is 0, as segments is still empty then, so stepping back never leaves the list.

No separate test is needed for the messages, since they live in the test's own helpers. What has to hold is that a healthy run behaves as before: the ffprobe arguments are the same, the 120000 ms limit stays, equality of frames is still exact, and the new failures fire only for a failed probe, an unreadable duration, an unreadable picture, mismatched or empty frames, or an undecodable output. The only new includes are algorithm for upper_bound and string for the message texts.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace vistarel;
 using namespace vistarel::render;
@@ -28,17 +30,33 @@
     bool key = false;
 };
 
+// What ffprobe prints about one stream of a file (`entries` as -show_entries takes them).
+// A probe that fails is a test failure that says why, and gives nothing.
+QByteArray probed(const QString& file, const QString& stream, const QString& entries)
+{
+    QProcess ffprobe;
+    ffprobe.start(QCoreApplication::applicationDirPath() + u"/ffprobe"_qs,
+                  {u"-v"_qs, u"error"_qs, u"-select_streams"_qs, stream, u"-show_entries"_qs,
+                   entries, u"-of"_qs, u"csv=p=0"_qs, file});
+    if (!ffprobe.waitForFinished(120000) || ffprobe.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ffprobe did not finish on " << qPrintable(file) << ": "
+                      << qPrintable(ffprobe.errorString());
+        return {};
+    }
+    if (ffprobe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe ended with code " << ffprobe.exitCode() << " on "
+                      << qPrintable(file) << ": " << ffprobe.readAllStandardError().constData();
+        return {};
+    }
+    return ffprobe.readAllStandardOutput();
+}
+
 // The presentation times and key-frame marks of a file's video frames, in order.
 QList<VideoFrame> frameTimes(const QString& file)
 {
-    QProcess ffprobe;
-    ffprobe.start(QCoreApplication::applicationDirPath() + u"/ffprobe"_qs,
-                  {u"-v"_qs, u"error"_qs, u"-select_streams"_qs, u"v:0"_qs, u"-show_entries"_qs,
-                   u"frame=key_frame,pts_time"_qs, u"-of"_qs, u"csv=p=0"_qs, file});
     QList<VideoFrame> frames;
-    if (!ffprobe.waitForFinished(120000) || ffprobe.exitCode() != 0)
-        return frames;
-    for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
+    const QByteArray output = probed(file, u"v:0"_qs, u"frame=key_frame,pts_time"_qs);
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         if (fields.size() >= 2)
             frames.append({fields[1].toDouble(), fields[0] == "1"});
@@ -46,30 +64,59 @@
     return frames;
 }
 
+// The length of a file's first sound stream; a missing one is a test failure and gives 0.
 double audioSeconds(const QString& file)
 {
-    QProcess ffprobe;
-    ffprobe.start(QCoreApplication::applicationDirPath() + u"/ffprobe"_qs,
-                  {u"-v"_qs, u"error"_qs, u"-select_streams"_qs, u"a:0"_qs, u"-show_entries"_qs,
-                   u"stream=duration"_qs, u"-of"_qs, u"csv=p=0"_qs, file});
-    ffprobe.waitForFinished(120000);
-    return ffprobe.readAllStandardOutput().trimmed().toDouble();
-}
-
-// The mean difference of two frames' bytes.
+    const QByteArray text = probed(file, u"a:0"_qs, u"stream=duration"_qs).trimmed();
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "no sound duration in " << qPrintable(file) << ": \""
+                      << text.constData() << "\"";
+    return seconds;
+}
+
+// The mean difference of two frames' bytes; frames that cannot be compared are a test
+// failure and differ by 255.
 double meanDifference(const QByteArray& a, const QByteArray& b)
 {
-    if (a.size() != b.size() || a.isEmpty())
+    if (a.size() != b.size() || a.isEmpty()) {
+        ADD_FAILURE() << "frames of " << a.size() << " and " << b.size()
+                      << " bytes cannot be compared";
         return 255;
+    }
     double sum = 0;
     for (qsizetype i = 0; i < a.size(); ++i)
         sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
     return sum / double(a.size());
 }
 
+// Where a frame of the joined video comes from: "frame 57 (frame 7 of seg_001.mkv)".
+// `joins` holds the first frame of every segment.
+std::string framePlace(qsizetype frame, const QList<int>& joins, const QStringList& segmentFiles)
+{
+    const auto next = std::upper_bound(joins.begin(), joins.end(), frame);
+    const qsizetype segment = next - joins.begin() - 1;
+    return QStringLiteral("frame %1 (frame %2 of %3)")
+        .arg(frame)
+        .arg(frame - joins[segment])
+        .arg(segmentFiles[segment])
+        .toStdString();
+}
+
+// What a render job told its host: the dialogs shown and the render log.
+std::string jobReport(const ExportHost& host)
+{
+    const QStringList report = QStringList{u"dialogs:"_qs} + host.shownDialogs
+        + QStringList{u"log:"_qs} + host.MemoLog();
+    return report.join(QChar(u'\n')).toStdString();
+}
+
 QByteArray pictureBytes(const QString& file)
 {
     const QImage image = QImage(file).convertToFormat(QImage::Format_RGB888);
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read the picture " << qPrintable(file);
     QByteArray bytes;
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
@@ -131,10 +178,11 @@
         hooks.openVideo = false;
         hooks.keepWorkFiles = true;
         const RenderJobResult result = runRenderJob(*f.host, f.slides, settings, hooks);
-        ASSERT_EQ(result.outcome, RenderOutcome::Succeeded);
+        ASSERT_EQ(result.outcome, RenderOutcome::Succeeded) << jobReport(*f.host);
 
         // The output, frame for frame, is the segments one after the other.
         const QList<QByteArray> joined = decodedFrames(result.outputFile, kSize);
+        ASSERT_FALSE(joined.isEmpty()) << "cannot decode " << qPrintable(result.outputFile);
         QList<QByteArray> segments;
         QList<int> joins;
         const QStringList segmentFiles = QDir(f.work).entryList({u"seg_*.mkv"_qs}, QDir::Files);
@@ -148,7 +196,9 @@
         EXPECT_EQ(joined.size(), result.frames);
         ASSERT_EQ(joined.size(), segments.size());
         for (qsizetype i = 0; i < joined.size(); ++i)
-            ASSERT_EQ(joined[i], segments[i]) << "frame " << i;
+            ASSERT_TRUE(joined[i] == segments[i])
+                << framePlace(i, joins, segmentFiles) << " differs from its segment, mean difference "
+                << meanDifference(joined[i], segments[i]);
 
         // Frames every 0.04 s without a gap or a repeat, a key frame at every join.
         const QList<VideoFrame> times = frameTimes(result.outputFile);
